The modifier tests barely cover refused input. For an invalid modifier index they check only the error of switching on, not that the object's settings survive. For modifier letters, unknown letters in other positions and a lone '-' go untested. Cover these cases so that a half-applied refusal is noticed.

The loop over the indexes 0, 7 and -1 calls SetModifierByIndex with true alone, and then looks at the error code and the text. It never asks what the object holds afterwards. An implementation that changes its bits first and raises 1013 second would pass, and so would one that refuses switching on but accepts switching off.

Index 7 is the interesting one. The modifier bits end at ModX, which is 32, and the next bit, 64, is ModTextUtf8, which holds the text mode. ModifierBits() masks that bit out, so comparing ModifierBits() alone would miss the damage, and I have to compare TextMode() as well. I also want each call to start from the state opposite to the one it requests, because clearing a bit that is already clear shows nothing. For true I start with no modifiers and Ansi, and for false with all six modifiers and Utf8. For example, if SetModifierByIndex(7, true) wrote its bit before raising, the present checks would still see 1013 and "Unknown error" and pass, whereas the new check would find Utf8 where Ansi is expected. I expect the program to pass as it stands, since the range check probably comes before any write.

The letter table has the same kind of gap. Its row for "i:" shows that a letter set before an unknown one is kept, but it says nothing about an unknown letter that comes first or one that follows a cleared letter. "qi" from ModG must return false and leave ModG, because parsing stops before the i. "-iq" from ModI | ModM must return false and leave ModM, because the clearing has already happened. A lone "-" contains no unknown letter and names nothing to clear, so it returns true and leaves ModI alone.

Separate tests would be possible, but both places already have a loop that carries the expectations, so extending them keeps each rule in one spot. The existing checks of code and text stay and now run for both directions.

@@ -57,9 +57,19 @@
     // These are the neighbours of the valid range 1 to 6 and a negative index. Code 1013 has no
     // text of its own, and being above 1000 it gets no position suffix.
     for (const int bad : {0, 7, -1}) {
-        const ELexRegex e = Raised([&] { re.SetModifierByIndex(bad, true); });
-        EXPECT_EQ(e.ErrorCode, 1013) << bad;
-        EXPECT_STREQ(e.what(), "Unknown error");
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            // Every bit starts opposite to the request, so that a stray write shows. The bit after
+            // index 6 holds the text mode, which ModifierBits leaves out.
+            const TTextMode mode = on ? TTextMode::Ansi : TTextMode::Utf8;
+            testing::ApplyModifiers(re, on ? "-irsgmx" : "irsgmx");
+            re.SetTextMode(mode);
+            const ELexRegex e = Raised([&] { re.SetModifierByIndex(bad, on); });
+            EXPECT_EQ(e.ErrorCode, 1013) << bad;
+            EXPECT_STREQ(e.what(), "Unknown error");
+            EXPECT_EQ(re.ModifierBits(), on ? 0 : 63) << bad;
+            EXPECT_TRUE(re.TextMode() == mode) << bad;
+        }
     }
 }
 
@@ -101,6 +111,9 @@
         {"-i", ModI | ModM, ModM, true},
         {"m-i-s", ModI | ModS, ModM, true},  // no way back to on after '-'
         {"i:", 0, ModI, false},
+        {"qi", ModG, ModG, false},           // nothing after the unknown letter counts
+        {"-iq", ModI | ModM, ModM, false},   // what was cleared before q stays cleared
+        {"-", ModI, ModI, true},             // '-' without letters clears nothing
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.letters);
